PixelSums::AddRun takes at most 255 columns, and when a run is wider it quietly sums the first 255 and ignores the rest. The count, the level sums and the x and y sums then describe only part of the row, with no sign that anything was dropped, so moments derived from them would be wrong. AddRun should accept a run of any width within the row and add each of its columns that meets the level, with sums as exact as today. Runs of 255 columns or fewer, empty ones included, must give the same results as now.

AddRun computes its length as `std::min(x1 - x0, kMaxRun)` with `kMaxRun` at 255, copies that many pixels into a local buffer and sums them. A longer run is therefore cut at column x0 + 255. The function returns nothing and `count` simply comes out smaller, so a caller has no direct way to notice. The declaration does state the limit of 255 columns, so this is a documented restriction, but breaking it gives a plausible wrong answer instead of a visible failure.

The limit exists for a good reason, which the comment above the function explains. Columns are counted from x0 as i = x - x0, and the lane sums are 32 bits wide. With i at most 254 and a level at most 255, a lane sees at most 64 products of 254^2 x 255, which is about 1.05 billion and fits a signed 32-bit integer. The limit belongs to the lane arithmetic, not to the picture or to the sums themselves, which are `int64_t`.

Raising the constant is therefore not a solution. At 512 columns of level 255, one lane's sum of i^2 p reaches about 2.85 billion, beyond the signed 32-bit maximum of about 2.15 billion. Widening the lanes to 64 bits would avoid that, but it would halve the number of lanes per register and give up the arrangement that the narrow loop depends on. It would also only move the cost onto the short runs that already work.

The better way is to keep the 32-bit part exactly as it is and apply it to pieces of at most 255 columns. Each piece counts i from its own first column, so the bound in the comment holds for each piece separately, however wide the whole run is. The identities in that comment already move local sums to true columns for any origin, so consecutive pieces can be added together once each has been moved. I rename the constant to `kMaxPiece`, because it no longer limits a run.

The lane work goes into a helper, `AddPiece`, which adds its result to a small `RowSums` holding the six sums that depend on x and the level. AddRun then only steps through the columns and applies y to the finished row sums. A shorter alternative is for AddRun to call itself for each block of 255 columns, which would also be correct. I prefer the helper because it separates the part with a 32-bit limit from the part without one, and y is applied once per row.

The reduction at the end of the helper has to stay exact. `origin` is an `int64_t`, so `origin * n[lane]` and the products with `origin * origin` are computed in 64 bits even though the lane values are 32-bit. Adding each lane's translated sums directly gives the same integers as first totalling the lanes and then translating, because the formulas are linear in those sums. The intermediate `row_i`, `row_ip`, `row_ii` and `row_iip` totals are then unnecessary.

Take a row of 300 pixels, each of level 1, with y = 0, x0 = 0, x1 = 300 and level 0. Today `length` becomes 255, so `count` is 255 and `sum_x` is 32385, the sum of 0 to 254. With pieces, the first one gives those same values. The second starts at column 255 with 45 pixels: its local index sum is 990, and 255 x 45 adds 11475, which makes 12465. The totals are `count` 300 and `sum_x` 44850, the sum of 0 to 299.

A run of 10 columns starting at x0 = 20 takes a single pass, with origin 20 and length 10, so it has the same buffer contents and the same lane sums as today. An empty or reversed run currently returns early. With the loop condition `start < x1` there are no passes, the row sums stay zero, and adding zeros leaves every total as it was. The separate guard is therefore not needed.

The zero padding after the copied pixels still matters for each piece. The vector loop reads eight pixels at a time, so a piece of 255 or 45 pixels ends in lanes that hold no real pixel. Those lanes are excluded by comparing the index with `end`, which is built from the piece's length. This keeps level 0 correct, where a padding zero would otherwise count.

Tests should compare AddRun with a plain 64-bit loop for widths of 254, 255, 256, 510, 511 and something much wider, with a nonzero x0 and y, and with levels of 0, a middle value and above 255. A wide row filled with 255 is worth including, since it is the case where an overflow would show. The callers in beam_measures.cc pass a run's columns and a region's columns, and within the documented limit they get the same sums. The declaration's comment about 255 columns becomes stricter than necessary and can be relaxed separately.

@@ -15,7 +15,7 @@
 using Bytes = uint8_t __attribute__((vector_size(8)));
 constexpr int kLaneCount = 4;
 constexpr int kStep = 2 * kLaneCount;  // pixels read at a time
-constexpr int kMaxRun = 255;
+constexpr int kMaxPiece = 255;  // columns summed at a time in 32-bit lanes
 
 // Eight pixels widened to 32 bits, as two groups of four: each 16-bit level
 // interleaved with a zero (one unpack each, on SSE2).
@@ -28,20 +28,24 @@
   high = std::bit_cast<Lanes>(__builtin_shufflevector(words, zero, 4, 8, 5, 8, 6, 8, 7, 8));
 }
 
-}  // namespace
+// The sums over one row's counted pixels that do not involve y.
+struct RowSums {
+  int64_t n = 0, p = 0;
+  int64_t x = 0, xp = 0;
+  int64_t xx = 0, xxp = 0;
+};
 
-// A run is summed in local column indices i = x - x0, so that every lane sum of a
-// row fits 32 bits: a lane sees at most 64 pixels of i^2 p <= 254^2 x 255. Then
+// Adds `length` columns of `row` from x0 on, 1 to kMaxPiece of them, to `sums`.
+// A piece is summed in local column indices i = x - x0, so that every lane sum of a
+// piece fits 32 bits: a lane sees at most 64 pixels of i^2 p <= 254^2 x 255. Then
 //   sum x w = x0 sum w + sum i w,   sum x^2 w = x0^2 sum w + 2 x0 sum i w + sum i^2 w,
-// and the row's y multiplies its row sums: all exact integers.
-void PixelSums::AddRun(const uint8_t* row, int y, int x0, int x1, int level) {
-  const int length = std::min(x1 - x0, kMaxRun);
-  if (length <= 0) return;
-  // The run is copied into zeros first, so that the last lanes read nothing beyond
+// in 64 bits: all exact integers.
+void AddPiece(const uint8_t* row, int x0, int length, int level, RowSums& sums) {
+  // The piece is copied into zeros first, so that the last lanes read nothing beyond
   // the picture; they are left out by their index, as a zero may count.
-  uint8_t run[kMaxRun + kStep];
-  std::memcpy(run, row + x0, static_cast<size_t>(length));
-  std::memset(run + length, 0, kStep);
+  uint8_t piece[kMaxPiece + kStep];
+  std::memcpy(piece, row + x0, static_cast<size_t>(length));
+  std::memset(piece + length, 0, kStep);
 
   const Lanes lowest = Lanes{} + std::clamp(level, 0, 256);
   const Lanes end = Lanes{} + length;
@@ -62,25 +66,32 @@
   };
   for (int k = 0; k < length; k += kStep) {
     Lanes low, high;
-    LoadEight(run + k, low, high);
+    LoadEight(piece + k, low, high);
     add(low);
     add(high);
   }
 
-  int64_t row_n = 0, row_p = 0, row_i = 0, row_ip = 0, row_ii = 0, row_iip = 0;
+  const int64_t origin = x0;
   for (int lane = 0; lane < kLaneCount; ++lane) {
-    row_n += n[lane];
-    row_p += p_sum[lane];
-    row_i += i_sum[lane];
-    row_ip += ip_sum[lane];
-    row_ii += ii_sum[lane];
-    row_iip += iip_sum[lane];
+    sums.n += n[lane];
+    sums.p += p_sum[lane];
+    sums.x += origin * n[lane] + i_sum[lane];
+    sums.xp += origin * p_sum[lane] + ip_sum[lane];
+    sums.xx += origin * origin * n[lane] + 2 * origin * i_sum[lane] + ii_sum[lane];
+    sums.xxp += origin * origin * p_sum[lane] + 2 * origin * ip_sum[lane] + iip_sum[lane];
   }
-  const int64_t origin = x0;
-  const int64_t row_x = origin * row_n + row_i;
-  const int64_t row_xp = origin * row_p + row_ip;
-  const int64_t row_xx = origin * origin * row_n + 2 * origin * row_i + row_ii;
-  const int64_t row_xxp = origin * origin * row_p + 2 * origin * row_ip + row_iip;
+}
+
+}  // namespace
+
+// A run of any width is summed piece by piece, each from its own first column, and
+// the row's y then multiplies the sums of the whole row.
+void PixelSums::AddRun(const uint8_t* row, int y, int x0, int x1, int level) {
+  RowSums sums;
+  for (int start = x0; start < x1; start += kMaxPiece) {
+    AddPiece(row, start, std::min(x1 - start, kMaxPiece), level, sums);
+  }
+  const auto [row_n, row_p, row_x, row_xp, row_xx, row_xxp] = sums;
   const int64_t row_y = y;
   count += row_n;
   sum_p += row_p;
